The test codec module's filter forgets what a graph tells it. After Run or Pause, GetState still answers State_Stopped. GetSyncSource always gives a null clock, and QueryFilterInfo answers E_NOTIMPL even after JoinFilterGraph. A test therefore cannot ask the filter whether the engine started it, gave it a clock or named it. The filter should report its last state, its current clock, and its graph and name, with the usual COM reference rules. Names too long for FILTER_INFO are cut to fit, and a null FILTER_INFO pointer gets E_POINTER. A fresh filter should still report stopped, with no clock.

The filter accepts the calls a graph makes and then drops their arguments. Stop, Pause and Run each return S_OK and do nothing else, and GetState writes State_Stopped whatever came before. SetSyncSource returns S_OK without looking at the clock, and GetSyncSource always writes a null pointer. JoinFilterGraph returns S_OK and ignores both the graph and the name, while QueryFilterInfo answers E_NOTIMPL.

These answers contradict the calls that were just accepted. A caller whose Run succeeded is told that the filter is stopped, and a caller that set a clock reads back none. For a test module this matters, because the filter is the natural place to ask whether the engine really started it, gave it a clock and added it under the right name. Today a test gets the same answers whether the engine made those calls or not.

I want the filter to remember these things and report them through the IBaseFilter methods that already exist for the purpose. The other route would be more callbacks in TestModuleHooks, next to config_received and can_unload_asked. That structure is shared with the tests through a header, so new fields would change the contract between the two sides. The getters need no new contract, and any code that holds an IBaseFilter pointer can use them.

The state is the simplest part. An atomic FILTER_STATE that starts as State_Stopped is enough, since each of the three methods only stores one value and GetState only loads it. The filter moves no data, so a transition is complete as soon as the call returns. GetState can therefore keep ignoring its timeout and never needs VFW_S_STATE_INTERMEDIATE. For example, Pause followed by GetState gives State_Stopped (0) today and will give State_Paused (1). Run followed by GetState gives 0 today and will give State_Running (2).

The clock needs a counted reference, because the filter hands it out later and must not hand out a dead object. SetSyncSource takes the reference on the new clock before it gives up the one on the old clock. If the same clock is set twice, its count therefore cannot touch zero in between. GetSyncSource adds a reference for its caller, and a null clock is still a valid answer with S_OK. Passing null to SetSyncSource clears the stored clock and releases it.

The graph follows the opposite rule. The interface declarations say that a filter keeps its graph without a reference, since the graph already holds the filter and a cycle would keep both alive. So JoinFilterGraph stores the bare pointer, and only QueryFilterInfo calls AddRef, because pGraph in a returned FILTER_INFO belongs to the receiver. This relies on the graph calling JoinFilterGraph with null before it goes away, which is the documented meaning of that call. After a null graph and a null name, QueryFilterInfo succeeds with a null pGraph and an empty achName.

Storing a whole FILTER_INFO as the member keeps the two methods short. JoinFilterGraph builds a zeroed structure and copies the name into it, and QueryFilterInfo is then a plain structure assignment plus the AddRef. The array has MAX_FILTER_NAME elements, which is 128 including the terminator. The copy stops after 127 characters, and the zero initialisation supplies the terminator. A name of 200 characters therefore comes back as its first 127, while a name such as "Splitter" comes back unchanged. A null name leaves the array empty.

The clock pointer and the graph information cannot be plain atomics. GetSyncSource has to read the pointer and add a reference as one step, or another thread could swap and release the clock between the two. QueryFilterInfo has the same need for pGraph, and the name is far too large for a useful atomic. I use one std::mutex for both members, which asks for the mutex header. Engines probably make most of these calls from one thread, but the counts here are already atomic, so I would rather not make the new members the weak spot.

What runs under that mutex deserves some care. The getters call AddRef while holding it, which is what makes the read safe, and AddRef on a clock or graph should not call back into the filter. Release is different, because the last Release can run the clock's destructor and reach arbitrary code. SetSyncSource therefore swaps the pointers inside the lock and releases the old clock after leaving it.

The destructor must also give up a clock that nobody cleared, or the stored reference would leak. I release it before g_live_objects goes down, so the module does not count the filter as gone while it is still calling into the clock. The destructor needs no lock, because by then no caller holds a reference to the filter. It leaves the graph pointer alone, since the filter owns no reference to it.

Some visible answers change. QueryFilterInfo turns from E_NOTIMPL into S_OK, so a caller that succeeds now owns a graph reference and must release it, as the comment on FILTER_INFO already says. With a null pointer it returns E_POINTER, which matches GetState and GetSyncSource. A filter that has received none of these calls still reports State_Stopped and a null clock. The comment at the top says that the IBaseFilter does nothing, and the comment above GetState says that Run and Pause keep no state. Both become false, so the first is reworded and the second goes.

A test should pin down the state after Run, Pause and Stop in turn. It should check that a clock's reference count returns to its starting value both after SetSyncSource with null and after the filter is destroyed with the clock still set. For the graph, it should join with a name, compare pGraph and achName, release the returned graph, leave, and see both fields empty. Names of 127 and 128 characters check the boundary: the first survives whole and the second loses its last character.

@@ -1,8 +1,9 @@
 // A stand-in for the outside codec module: one aggregatable filter object
-// whose IBaseFilter does nothing, the class object that makes it, and the
-// module's unload answer.
+// whose IBaseFilter has no pins but remembers its state, clock and graph, the
+// class object that makes it, and the module's unload answer.
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/com.h"
 #include "platform/dshow/dshow.h"
@@ -40,7 +41,12 @@
       : inner_(this), outer_(outer ? outer : &inner_) {
     ++g_live_objects;
   }
-  virtual ~TestFilter() { --g_live_objects; }
+  virtual ~TestFilter() {
+    // Before the count drops, so the filter still counts as alive while it calls the clock.
+    if (clock_)
+      clock_->Release();
+    --g_live_objects;
+  }
 
   IUnknown* inner() { return &inner_; }
 
@@ -89,29 +95,75 @@
     *clsid = CLSID_TestModuleFilter;
     return S_OK;
   }
-  STDMETHODIMP Stop() override { return S_OK; }
-  STDMETHODIMP Pause() override { return S_OK; }
-  STDMETHODIMP Run(REFERENCE_TIME start) override { return S_OK; }
-  // Run and Pause keep no state, so the answer is State_Stopped whatever was called before.
+  STDMETHODIMP Stop() override {
+    state_ = State_Stopped;
+    return S_OK;
+  }
+  STDMETHODIMP Pause() override {
+    state_ = State_Paused;
+    return S_OK;
+  }
+  STDMETHODIMP Run(REFERENCE_TIME start) override {
+    state_ = State_Running;
+    return S_OK;
+  }
+  // No data flows, so every transition is complete at once and the timeout is not needed.
   STDMETHODIMP GetState(DWORD timeout, FILTER_STATE* state) override {
     if (!state)
       return E_POINTER;
-    *state = State_Stopped;
-    return S_OK;
-  }
-  STDMETHODIMP SetSyncSource(IReferenceClock* clock) override { return S_OK; }
+    *state = state_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSyncSource(IReferenceClock* clock) override {
+    // Taken before the old reference is dropped, so setting the same clock again is safe.
+    if (clock)
+      clock->AddRef();
+    IReferenceClock* previous = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      previous = clock_;
+      clock_ = clock;
+    }
+    // Outside the lock, because the last Release runs the clock's destructor.
+    if (previous)
+      previous->Release();
+    return S_OK;
+  }
   STDMETHODIMP GetSyncSource(IReferenceClock** clock) override {
     if (!clock)
       return E_POINTER;
-    *clock = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *clock = clock_;
+    if (clock_)
+      clock_->AddRef();
     return S_OK;
   }
   STDMETHODIMP EnumPins(IEnumPins** pins) override { return E_NOTIMPL; }
   STDMETHODIMP FindPin(LPCWSTR id, IPin** pin) override {
     return VFW_E_NOT_FOUND;
   }
-  STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override { return E_NOTIMPL; }
+  STDMETHODIMP QueryFilterInfo(FILTER_INFO* info) override {
+    if (!info)
+      return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *info = info_;
+    // This reference belongs to the caller.
+    if (info->pGraph)
+      info->pGraph->AddRef();
+    return S_OK;
+  }
+  // The graph already holds the filter, so it is kept without a reference. It says goodbye with a
+  // null graph.
   STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+    FILTER_INFO info = {};
+    info.pGraph = graph;
+    if (name) {
+      // The last element stays zero, so a name that is too long is cut but still terminated.
+      for (int i = 0; i < MAX_FILTER_NAME - 1 && name[i]; ++i)
+        info.achName[i] = name[i];
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    info_ = info;
     return S_OK;
   }
   STDMETHODIMP QueryVendorInfo(LPWSTR* info) override { return E_NOTIMPL; }
@@ -120,6 +172,11 @@
   std::atomic<ULONG> refs_{0};
   InnerUnknown inner_;
   IUnknown* const outer_;
+  std::atomic<FILTER_STATE> state_{State_Stopped};
+  // Guards clock_ and info_.
+  std::mutex mutex_;
+  IReferenceClock* clock_ = nullptr;  // AddRef'd
+  FILTER_INFO info_ = {};  // pGraph is not AddRef'd here
 };
 
 // These three are defined down here because they need the full TestFilter class.
